`harness time` always runs the whole table of modes. Comparing one or two modes with the direct calls means waiting for blocks nobody will read, which discourages using more rounds. Let `harness time ROUNDS PASSES` take optional mode names after PASSES and time just those, always with `direct` as the baseline. An unknown name should be an error with exit status 2. Without names, the full table stays as it is.

At present, `main` accepts `time` only when `argc` is exactly 4, and `time_modes` loops over `mode_count` entries both when it measures and when it prints. The caller therefore controls the rounds and passes, but not which modes run. Every extra round is paid for by all modes, although more rounds are just what someone needs to resolve a small difference between two of them. `harness time 20 50 futex` has an `argc` of 5, so today it prints the usage line and returns 2.

I want the names as trailing arguments, because the command already takes its parameters by position and `count` already takes a mode by name. The names become a list of indices into `modes`, and `time_modes` walks that list. `took` can keep one slot per mode, indexed as before, so the code that computes and prints a row needs no change. Skipping unwanted modes inside the present rotation would be shorter, but the start would still step through the full table. With two modes chosen, many consecutive rounds would then begin with the same one. Rotating over the list itself keeps the purpose stated in the comment: no mode should always follow the same one.

The table reports a ratio to the direct calls, so index 0 has to be in the list whether or not it is named. I keep the list in table order rather than in the order of the arguments, which leaves `direct` as the first row and makes a repeated name harmless. For `time 20 50 futex`, the list holds `direct` and `futex`. The warm-up round and round 0 start with `direct`, round 1 starts with `futex`, and two rows are printed. Naming only `direct` gives a single row.

A misspelt name must not be dropped silently, since the resulting table would look complete. `time 20 50 futx` should print `harness: no mode futx` on stderr and exit with 2 before any block is timed. Both runtimes are still set up before the names are checked, even if the chosen modes use only one of them; I leave that alone, because this need is about measuring time, not about which libraries are installed. With no names, the list contains every index in order, so the rotation and the rows match those of today's `time 20 50`.

The argument check needs care, because only `time` gains optional arguments: it should accept an `argc` of 4 or more, while `count` still requires exactly 4. The usage text and the comment describing the command must mention the names too. A test should avoid exact timings. It should pin down which rows appear with no name, with one name, with a repeated name and with `direct` alone, as well as the status and message for an unknown name. It should also check that `count` with an extra argument still gets the usage line.

@@ -10,7 +10,9 @@
 // entered through GOMP_parallel, the call GCC emits for
 // `#pragma omp parallel num_threads(1)`; libomp provides it too.
 //
-//   harness time ROUNDS PASSES   the table of all modes, ROUNDS blocks each
+//   harness time ROUNDS PASSES [MODE...]
+//                                the table of all modes, or of direct and the
+//                                modes named, ROUNDS blocks each
 //   harness count MODE CALLS     1 + CALLS passes in one mode, for strace -c
 //   harness modes                the modes' names
 // The runtimes' file names come from REGION_COST_LIBGOMP and
@@ -174,14 +176,37 @@
   return quantile(batches, 0.5);
 }
 
-int time_modes(int rounds, int passes) {
-  // Each round runs every mode once, starting one mode later than the round
-  // before, so that no mode always follows the same one. A first round warms
-  // the caches and the runtimes and is left out.
+// The indices of the modes to time, in the table's order: all of them where
+// none is named, else the named ones and the direct calls (the first mode),
+// which the ratios need.
+std::vector<int> chosen_modes(int count, char** names) {
+  std::vector<bool> chosen(mode_count, count == 0);
+  chosen[0] = true;
+  for (int n = 0; n < count; n++) {
+    int m = 0;
+    while (m < mode_count && std::strcmp(modes[m].name, names[n]) != 0) m++;
+    if (m == mode_count) {
+      std::fprintf(stderr, "harness: no mode %s\n", names[n]);
+      std::exit(2);
+    }
+    chosen[m] = true;
+  }
+  std::vector<int> indices;
+  for (int m = 0; m < mode_count; m++) {
+    if (chosen[m]) indices.push_back(m);
+  }
+  return indices;
+}
+
+int time_modes(int rounds, int passes, const std::vector<int>& chosen) {
+  // Each round runs every chosen mode once, starting one mode later than the
+  // round before, so that no mode always follows the same one. A first round
+  // warms the caches and the runtimes and is left out.
+  const int count = static_cast<int>(chosen.size());
   std::vector<std::vector<double>> took(mode_count);
   for (int round = -1; round < rounds; round++) {
-    for (int k = 0; k < mode_count; k++) {
-      const int m = (k + std::max(round, 0)) % mode_count;
+    for (int k = 0; k < count; k++) {
+      const int m = chosen[(k + std::max(round, 0)) % count];
       const double s = seconds_of(modes[m].passes, passes);
       if (round >= 0) took[m].push_back(s);
     }
@@ -192,7 +217,7 @@
       rounds, passes);
   std::printf("%-16s %9s %24s %14s %9s  %s\n", "mode", "ms/block", "ratio to direct",
               "extra us/pass", "alone us", "");
-  for (int m = 0; m < mode_count; m++) {
+  for (const int m : chosen) {
     std::vector<double> ratio;
     std::vector<double> extra;
     for (int r = 0; r < rounds; r++) {
@@ -241,8 +266,9 @@
     for (const Mode& mode : modes) std::printf("%s\n", mode.name);
     return 0;
   }
-  if ((command != "time" && command != "count") || argc != 4) {
-    std::fprintf(stderr, "usage: harness time ROUNDS PASSES | count MODE CALLS | modes\n");
+  if (!(command == "time" && argc >= 4) && !(command == "count" && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: harness time ROUNDS PASSES [MODE...] | count MODE CALLS | modes\n");
     return 2;
   }
   gomp_parallel = load_parallel("REGION_COST_LIBGOMP", "libgomp.so.1");
@@ -252,6 +278,7 @@
   gomp_parallel(nothing, nullptr, 1, 0);
   libomp_parallel(nothing, nullptr, 1, 0);
   if (command == "time")
-    return time_modes(std::max(positive(argv[2]), 1), std::max(positive(argv[3]), 1));
+    return time_modes(std::max(positive(argv[2]), 1), std::max(positive(argv[3]), 1),
+                      chosen_modes(argc - 4, argv + 4));
   return count_mode(argv[2], positive(argv[3]));
 }
